The output safety tests mostly look at names and counts. After a run under a low open-file limit, only the number of pieces is compared, so a truncated piece would pass. After a refused run, the inputs could be overwritten unnoticed, and a link at a piece's name could point elsewhere. When two runs compete, the pieces' names are never compared. In these cases the tests should check what the folders really hold, against an undisturbed run where pieces are expected. A failure should name the files that differ without dumping MP3 bytes.

These tests exist to show that snipora-cut never damages what is already in a folder and never leaves half of its own work behind. Much of what they assert is weaker than that. `Names` gives a sorted list of file names, and several checks stop at that list or at its size. A file with the right name and the wrong bytes gets through, and that is exactly the kind of damage the suite is meant to catch.

The open-file case shows it best. The tool runs with a limit of 24 descriptors, and then the test checks that the status is 0 and that `Names(dir / "out").size()` equals `c.pieces`. If running out of descriptors made the tool write one piece short, or empty, while still exiting with 0, the count would be right and the test would pass. The expected bytes are easy to get, because the same arguments without the limit should give the same pieces.

The test with two spellings of one folder has a similar gap. After the refusal it compares the names in `a` with `x.mp3` and `y.mp3`. Suppose a run exits with status 2 and prints the right message, but has already truncated `y.mp3`. The names are still those two, so the present check passes. Both files are copies of `EightSeconds`, so the test can state their exact contents.

In the link test, the refused case only asks of the `out` folder whether `in 1.mp3` is still a symlink. It does not check where the link points, nor whether another piece or a hidden temporary file was left beside it. In the `--replace` case the three names are checked and the first must be a regular file, but nothing says that any of them holds a proper piece. An empty regular file at `in 1.mp3` would satisfy those lines.

The test with two runs at once already reads bytes, but it does so by position. It collects the files in name order into a vector and compares that vector with the one from each run alone. Names only matter there through their order and their number. If every piece ended up under a different name that sorted the same way, `found == alone[0]` would still be true.

I want one notion of what a folder holds, and I want all four tests to use it. A map from name to bytes is the natural form: `ContentsOf` builds it from a directory iterator, so hidden names are included as they are in `Names`. A link must not be followed, since then a link to a file would look like the file itself. It is recorded as "link to " plus its target, which also works when the target does not exist.

Directories need a branch of their own. One of the spelling cases uses a name pattern that would create a folder, so a regression could leave a directory where only files belong. Passing that path to `ReadText` would try to read a directory as a stream, which may throw and hide the real difference. Recording it as "folder" lets the comparison report it as an unexpected entry.

Comparing two such maps with `EXPECT_EQ` would be the shortest solution, but on failure gtest prints both values, and these values are whole MP3 files. That output would be useless. So `Holds` returns an `AssertionResult` and lists only names, each marked missing, changed or unexpected. A difference in a single piece then takes one line, and the folder's path comes first so it is clear which comparison failed.

For the expected pieces I prefer a second run of the tool to checksums stored in the test. Stored sums would tie this suite to the cutter's exact output, and that is not its subject. `Undisturbed` creates an empty folder, runs the tool there with the given arguments and no descriptor limit, expects status 0 and returns the contents. This relies on the output being the same from one run to the next, which the test with two runs already assumes when it compares with pieces made earlier in another folder.

A reference run has a weakness: if the tool is wrong in the same way both times, the two folders agree. That is why I keep the independent facts. The link test still names `in 1.mp3`, `in 2.mp3` and `in 3.mp3` literally, and the open-file test still compares the number of pieces with `c.pieces`, now on the reference. Because `Holds` requires the limited run's folder to match that reference entry for entry, the count still applies to it too.

Take a limited run that exits with 0 but leaves one piece empty. Under the present lines, the size equals `c.pieces` and both checks pass. With the new lines the reference still has `c.pieces` entries, but the bytes under that name differ, so `Holds` fails with a "changed:" line for that piece. If the limited run also left a hidden temporary file, it would appear as "unexpected:" next to it.

Now take the refused link case, and imagine that the tool puts its own link at `in 1.mp3`, or leaves `in 2.mp3` behind. Today `fs::is_symlink` is true in both situations. With the new check the folder must be exactly one entry, `in 1.mp3` with the text "link to ../outside/victim.txt", so the first situation is reported as changed and the second as unexpected. The folder outside gets the same treatment: either `victim.txt` holding "victim", or nothing at all.

For the two runs at once, the reference maps also let me check the test's own premise. It depends on both runs using the same names but different bytes, while the present code only asserts that the counts match. I compare the names of the two reference folders and assert that the maps differ; otherwise the first run would always be taken as the winner. Inside each round, `Holds` against each reference decides the winner, and if neither matches, both lists of differences are printed.

None of this should need a change in the tool. The checks I tighten follow from what the suite already demands: a refused run leaves things alone, and a successful one writes whole pieces. The one thing I infer is that a run refused because of an existing link probably leaves no temporary file either, which fits the rule that the losing one of two runs leaves nothing. The cost is a few extra runs of the cutter on short input, which seems a fair price for checks that look at the bytes.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,61 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a folder holds, hidden names too: each name with the bytes of its file. A link is not
+// followed but stands as "link to " and its target, a folder as "folder".
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::string& folder) {
+    Contents contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string& held = contents[entry.path().filename().string()];
+        if (entry.is_symlink())
+            held = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            held = "folder";
+        else
+            held = ReadText(entry.path().string());
+    }
+    return contents;
+}
+
+// Whether the folder holds exactly what is expected. A failure names the entries that differ
+// and leaves out their bytes, which are whole MP3 files.
+testing::AssertionResult Holds(const std::string& folder, const Contents& expected) {
+    const Contents found = ContentsOf(folder);
+    std::string differences;
+    for (const auto& entry : expected) {
+        const auto same = found.find(entry.first);
+        if (same == found.end())
+            differences += "\n  missing: " + entry.first;
+        else if (same->second != entry.second)
+            differences += "\n  changed: " + entry.first;
+    }
+    for (const auto& entry : found) {
+        if (expected.count(entry.first) == 0)
+            differences += "\n  unexpected: " + entry.first;
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << folder << differences;
+}
+
+// The arguments with the folder the pieces go to before them.
+std::vector<std::string> Into(const std::string& folder, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--out-dir", folder});
+    return args;
+}
+
+// The pieces the arguments make in an empty folder, with nothing in the way and no limit set.
+Contents Undisturbed(const TempFolder& dir, const std::vector<std::string>& args) {
+    const std::string folder = dir / "undisturbed";
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    const ToolOutcome run = RunTool(dir, Into(folder, args));
+    EXPECT_EQ(run.status, 0) << run.err;
+    return ContentsOf(folder);
 }
 
 class OutputSafety : public testing::Test {
@@ -74,21 +130,22 @@
         if (c.replace)
             args.insert(args.begin(), "--replace");
         const ToolOutcome run = RunTool(dir, args);
-        EXPECT_EQ(Names(dir / "outside"), c.victimExists ? std::vector<std::string>{"victim.txt"}
-                                                         : std::vector<std::string>{});
-        if (c.victimExists) {
-            EXPECT_EQ(ReadText(victim), "victim");
-        }
+        EXPECT_TRUE(Holds(dir / "outside",
+                          c.victimExists ? Contents{{"victim.txt", "victim"}} : Contents{}));
         if (!c.replace) {
             EXPECT_EQ(run.status, 2);
             EXPECT_NE(run.err.find("already exists"), std::string::npos) << run.err;
-            EXPECT_TRUE(fs::is_symlink(dir / "out/in 1.mp3"));
+            // The link as it was, and no piece or temporary file beside it.
+            EXPECT_TRUE(Holds(dir / "out",
+                              Contents{{"in 1.mp3", "link to ../outside/victim.txt"}}));
             continue;
         }
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(Names(dir / "out"),
                   (std::vector<std::string>{"in 1.mp3", "in 2.mp3", "in 3.mp3"}));
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "out/in 1.mp3")));
+        // Files, not links, and the same pieces as without a link in the way.
+        EXPECT_TRUE(Holds(dir / "out",
+                          Undisturbed(dir, {"--split-parts", "3", "--no-tags", input})));
     }
 }
 
@@ -121,7 +178,9 @@
                 const ToolOutcome run = RunShellCommand(dir, "sh -c " + ShellQuoted(command));
                 EXPECT_EQ(run.status, 2);
                 EXPECT_NE(run.err.find("would be written for both"), std::string::npos) << run.err;
-                EXPECT_EQ(Names(dir / "a"), (std::vector<std::string>{"x.mp3", "y.mp3"}));
+                // Nothing made, and both inputs whole.
+                EXPECT_TRUE(Holds(dir / "a", Contents{{"x.mp3", ReadText(EightSeconds)},
+                                                      {"y.mp3", ReadText(EightSeconds)}}));
             }
         }
     }
@@ -137,15 +196,15 @@
         return ToolCommand(SNIPORA_CUT, {"--split-every", "0.1", "--no-tags", modes[run], "--name",
                                          "{n}", "--out-dir", folder, input});
     };
-    std::vector<std::string> alone[2];
+    Contents alone[2];
     for (int i = 0; i < 2; ++i) {
         const std::string folder = dir / ("alone" + std::to_string(i));
         fs::create_directory(folder);
         ASSERT_EQ(RunShellCommand(dir, split(i, folder)).status, 0);
-        for (const std::string& name : Names(folder))
-            alone[i].push_back(ReadText(folder + "/" + name));
-    }
-    ASSERT_EQ(alone[0].size(), alone[1].size());
+        alone[i] = ContentsOf(folder);
+    }
+    ASSERT_EQ(Names(dir / "alone0"), Names(dir / "alone1"));
+    ASSERT_FALSE(alone[0] == alone[1]) << "nothing tells the pieces of the two runs apart";
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
         fs::remove_all(dir / "out");
@@ -159,13 +218,12 @@
         std::system(("sh -c " + ShellQuoted(both)).c_str());
         const int status[2] = {std::stoi(ReadText(dir / "status0")),
                                std::stoi(ReadText(dir / "status1"))};
-        const std::vector<std::string> names = Names(dir / "out");
-        ASSERT_EQ(names.size(), alone[0].size());
-        std::vector<std::string> found;
-        for (const std::string& name : names)
-            found.push_back(ReadText(dir / "out/" + name));
-        const int winner = found == alone[0] ? 0 : found == alone[1] ? 1 : -1;
-        ASSERT_NE(winner, -1) << "the pieces of both runs mixed";
+        const testing::AssertionResult first = Holds(dir / "out", alone[0]);
+        const testing::AssertionResult second = Holds(dir / "out", alone[1]);
+        const int winner = first ? 0 : second ? 1 : -1;
+        ASSERT_NE(winner, -1) << "not the pieces of one run, all of them and no others\n"
+                              << "against the first run's: " << first.message() << "\n"
+                              << "against the second run's: " << second.message();
         EXPECT_EQ(status[winner], 0);
         EXPECT_NE(status[1 - winner], 0);
     }
@@ -195,11 +253,14 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(dir / "out");
         fs::create_directory(dir / "out");
-        std::vector<std::string> args{"--no-tags", "--out-dir", dir / "out"};
+        std::vector<std::string> args{"--no-tags"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const ToolOutcome run = RunTool(dir, args, 24);
+        const Contents pieces = Undisturbed(dir, args);
+        EXPECT_EQ(pieces.size(), c.pieces);
+        const ToolOutcome run = RunTool(dir, Into(dir / "out", args), 24);
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(Names(dir / "out").size(), c.pieces);
+        // The limit costs no piece a byte.
+        EXPECT_TRUE(Holds(dir / "out", pieces));
     }
 }
 
